The accessibility tests mostly check what a reader hears the first time something is shown. In the question window the answers are always given with Yes. No check refuses a character a second time after the message has gone, moves through the journal list, or gives the group page different results once the first ones have been read. A description left over from the previous state would therefore pass unnoticed, and the user would hear about the wrong item or person. Extend the tests to cover these four situations, keeping every existing check.

What a screen reader gets wrong most easily is the second state of a window. The first text is set while the window is being built, so it tends to be right. The later ones depend on each update reaching the accessible name or description as well as the pixels. The places I am changing mostly look at the first state, so a stale spoken text could slip through them.

The question window is the clearest case. The rows in questionWindowSpeaksTheItem_data vary only the number of answers: 0, 1 and 56. The body waits until QApplication::focusWidget() is yes and then starts the loop, so the reader is always assumed to sit on Yes. A testee who moves to No and answers from there is just as ordinary, and what that person hears comes from the description of the other button.

I add a second column, pressed, which holds the object name of the button that answers. The three existing rows keep their names and their answer counts and use BitBtn_3, the button the test calls yes. Three new rows repeat the counts with BitBtn_2. An object name is easier to carry in the table than a pointer, because the data function probably runs before the windows of that row exist.

The initial wait for yes stays, since it pins down that the window opens with the focus there. After it, the body picks the button named by the row, gives it the focus and waits again. For a Yes row this does nothing: the focus is already on yes and the second wait succeeds at once. For a No row, the loop starts only after the focus has settled on no, which is what the comment above the wait asks for.

With pressed set to BitBtn_2 and answered set to 1, the present lines have no way to express the case at all. Under the new ones, no takes the focus, the loop runs once, and the existing comparisons then expect item 2 on the focused control. With answered at 0 the loop does not run, and the row checks that moving to No before any answer finds the first item there. I leave the loop as it is, because a press of Space does not normally move the focus away from a button.

Another row with 56 answers affects a comment in initTestCase, which speaks of "the row with 56 answers" and its 112 ms of pauses. Two rows now have that length, so the comment has to say each row. The cost is still small: 56 pauses of 2 ms for each of them.

The status bar test has a similar gap. It ends once an accepted letter has emptied both the message and the description. What it never asks is whether the same refusal is spoken a second time. That matters because the text is identical to the first one, and code that remembers the last text announced and skips repeats would stay silent exactly when the user makes the same mistake again.

So I clear notices, send the digit once more, and expect the refusal message, the matching description, a DescriptionChanged notice and the unchanged name. Clearing first is essential, because otherwise a notice from before could satisfy noticed(). The description goes from empty to the message here, so it is a real change and a notice is due.

For the journal window I write a separate test with a fixture of its own, because the existing local journal test probably relies on its own two records. The new one has three results, each in a group, so the expected group line always has the form "Группа: " plus a name. I avoid a result without a group, since the wording of the line in that case is not something I can derive.

The list shows the newest result first, so the records dated the third, second and first of the month take rows 0, 1 and 2. The test presses Down twice and Up once, and at each stop compares the chart's description with Temperament::chartDescription for that result and the group line with its group. The first Down reaches 15 and 20 in 10А, the second reaches 12 and 12 in 7Б, and Up returns to 15 and 20. Neighbouring rows differ in both scores and group, so a text left over from the previous row always fails. The point 12/12 is the centre of the circle, which belongs to none of the four temperaments, so it is a useful stop too.

I use QTRY_COMPARE at each stop because the detail may follow the current row a little later. I do not ask for notices from the chart or the group line, because how those two set their texts still has to be checked, and the text itself is what the user hears on reaching them.

The group page test ends with the scale figures of its first set of rows. I continue on the same page with a second showRows(), since a new page would prove nothing about replacement. The new rows are one at 18 and 6 and two at 20 and 10, with the second of the three having a lie score of 9, above the limit of 7. The chart should then say one result at the first place and two at the second, and no longer mention extraversion 9.

The figures follow by hand. All three are extravert and stable, so the temperaments line says "Сангвиник: 3 (100 %)". The extraversion mean is 58 / 3, shown as 19,3. The squared deviations add up to 2.67, which divided by 2 gives 1.33, and its root is 1.15, shown as 1,2, with a range from 18 to 20. A page that kept the old rows alongside the new ones would give a different mean and a minimum of 9.

For the unreliable results I need both halves: the new name is heard, and no earlier one is. I take the earlier rows from rowsInTableOrder() just before they are replaced and check that none of their names remains in the line. This covers every name that was shown before, so the check does not depend on which of them happened to be unreliable. The second set keeps one unreliable result on purpose, so that the line has a definite name to contain.

@@ -159,6 +159,7 @@
     void questionWindowSpeaksTheItem();
     void statusMessageIsSpoken();
     void journalWindowIsNamedAndRead();
+    void journalWindowSpeaksTheCurrentResult();
     void journalWindowOnServerIsNamedAndRead();
     void groupPageIsNamedAndRead();
 
@@ -180,7 +181,7 @@
     // inactive.
     QAccessible::installUpdateHandler(recordNotice);
     // The question window ignores a press that follows too soon on the last one. With the interval
-    // at 1 ms, a pause of 2 ms is enough, and the row with 56 answers spends about 112 ms in
+    // at 1 ms, a pause of 2 ms is enough, and each row with 56 answers spends about 112 ms in
     // pauses instead of many seconds.
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(1);
 }
@@ -231,10 +232,17 @@
     // The number of answers given before the check; the item then shown is one further on, so 0
     // leads to item 1 and 56 to item 57, the last.
     QTest::addColumn<int>("answered");
-
-    QTest::newRow("the first item, as the window opens") << 0;
-    QTest::newRow("after the first answer") << 1;
-    QTest::newRow("the last item") << 56;
+    // The object name of the button that has the focus when the answers begin.
+    QTest::addColumn<QString>("pressed");
+
+    const QString yes = QStringLiteral("BitBtn_3");
+    const QString no = QStringLiteral("BitBtn_2");
+    QTest::newRow("the first item, as the window opens") << 0 << yes;
+    QTest::newRow("after the first answer") << 1 << yes;
+    QTest::newRow("the last item") << 56 << yes;
+    QTest::newRow("the first item, from No") << 0 << no;
+    QTest::newRow("after the first answer, from No") << 1 << no;
+    QTest::newRow("the last item, from No") << 56 << no;
 }
 
 // The focus stays on an answer button while the items change under it: what the reader reads
@@ -242,6 +250,7 @@
 void AccessibilityTest::questionWindowSpeaksTheItem()
 {
     QFETCH(int, answered);
+    QFETCH(QString, pressed);
 
     TfrmTest& questions = m_program->questions;
     auto* progress = questions.findChild<QGroupBox*>(QStringLiteral("grboxVopros"));
@@ -255,6 +264,10 @@
     // The keys below go to whichever widget has the focus, so the loop must not start before it
     // has settled on a button.
     QTRY_COMPARE(QApplication::focusWidget(), yes);
+    // The window opens on Yes; a row that answers from No moves there first, as a user would.
+    QPushButton* answer = pressed == no->objectName() ? no : yes;
+    answer->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), answer);
     for (int k = 1; k <= answered; ++k) {
         // Cleared in each round, so that what is left after the loop comes from the last answer
         // alone.
@@ -325,6 +338,15 @@
     // An accepted character takes the message away, and the description must empty with it.
     QCOMPARE(status->currentMessage(), QString());
     QCOMPARE(accessibleText(status, QAccessible::Description), QString());
+
+    // The same mistake again brings the same text, but the description was empty in between, so
+    // the reader must be told once more.
+    notices.clear();
+    QTest::keyClick(name, Qt::Key_1);
+    QCOMPARE(status->currentMessage(), NameFilter::RefusalMessage.toString());
+    QCOMPARE(accessibleText(status, QAccessible::Description), status->currentMessage());
+    QVERIFY(noticed(status, QAccessible::DescriptionChanged));
+    QCOMPARE(accessibleText(status, QAccessible::Name), statusName);
 }
 
 // The journal window passes the same walk, with a result shown in detail, and a reader hears
@@ -403,6 +425,55 @@
     QVERIFY(chart);
     // 9 and 4 are the scores of row 0, still the current one after the dialog was rejected.
     QCOMPARE(accessibleText(chart, QAccessible::Description), Temperament::chartDescription(9, 4));
+}
+
+// As the user goes through the list, a reader hears the circle and the group of the result
+// reached, not those of the one just left.
+void AccessibilityTest::journalWindowSpeaksTheCurrentResult()
+{
+    // The newest stands on top, so the list shows these from the last to the first. Neighbours
+    // differ in both scores and in the group, so a text left over from the row before is caught.
+    JournalWindowFixture fixture(
+        {inGroup(recordOf(QStringLiteral("Третий"), moscow(1), 12, 12), QStringLiteral("7Б")),
+         inGroup(recordOf(QStringLiteral("Второй"), moscow(2), 15, 20), QStringLiteral("10А")),
+         inGroup(recordOf(QStringLiteral("Первый"), moscow(3), 9, 4), QStringLiteral("7Б"))});
+    JournalWindow& window = *fixture.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(fixture.model().isComplete());
+    QTRY_COMPARE(fixture.model().rowCount(), 3);
+
+    auto* table = window.findChild<QTableView*>(QStringLiteral("journalTable"));
+    auto* chart = window.findChild<QWidget*>(QStringLiteral("temperamentChart"));
+    auto* groupLine = window.findChild<QWidget*>(QStringLiteral("groupLine"));
+    QVERIFY(table && chart && groupLine);
+    // The keys below move from the current row, so it has to be known first.
+    QTRY_COMPARE(table->currentIndex().row(), 0);
+    QTRY_COMPARE(accessibleText(chart, QAccessible::Description),
+                 Temperament::chartDescription(9, 4));
+
+    // A key, the row it leads to, and what that row's result holds.
+    struct Stop {
+        Qt::Key key;
+        int row;
+        int extraversion;
+        int neuroticism;
+        QString group;
+    };
+    const QList<Stop> stops = {
+        {Qt::Key_Down, 1, 15, 20, QStringLiteral("10А")},
+        {Qt::Key_Down, 2, 12, 12, QStringLiteral("7Б")}, // the centre of the circle
+        {Qt::Key_Up, 1, 15, 20, QStringLiteral("10А")},
+    };
+    for (const Stop& stop : stops) {
+        QTest::keyClick(table, stop.key);
+        QTRY_COMPARE(table->currentIndex().row(), stop.row);
+        // Retried, as the detail may follow the current row a little later.
+        QTRY_COMPARE(accessibleText(chart, QAccessible::Description),
+                     Temperament::chartDescription(stop.extraversion, stop.neuroticism));
+        const QString spokenGroup = QStringLiteral("Группа: ") + stop.group;
+        QTRY_COMPARE(accessibleText(groupLine, QAccessible::Name), spokenGroup);
+    }
 }
 
 // On a journal server that does not answer, the window shows this computer's journal: the
@@ -527,6 +598,36 @@
     QVERIFY(accessibleText(page.findChild<QTableWidget*>(QStringLiteral("groupScales")),
                            QAccessible::Description)
                 .contains(QStringLiteral("Экстраверсия: среднее 11,0, ст. откл. 3,5, от 9 до 15")));
+
+    // Other results on the same page: a reader hears these, and nothing of the ones before. The
+    // second, with a lie score of 9, is the unreliable one now.
+    const QList<JournalRow> before = page.rowsInTableOrder();
+    page.showRows({row(QStringLiteral("Первый"), 18, 6, 2), row(QStringLiteral("Второй"), 20, 10, 9),
+                   row(QStringLiteral("Третий"), 20, 10, 3)});
+
+    const QString newPlaces = accessibleText(chart, QAccessible::Description);
+    QVERIFY2(newPlaces.contains(QStringLiteral("экстраверсия 18, нейротизм 6: 1; экстраверсия 20, "
+                                               "нейротизм 10: 2")),
+             qPrintable(newPlaces));
+    QVERIFY2(!newPlaces.contains(QStringLiteral("экстраверсия 9,")), qPrintable(newPlaces));
+    // All three are extravert and stable.
+    const QString temperaments = accessibleText(
+        page.findChild<QLabel*>(QStringLiteral("groupTemperaments")), QAccessible::Name);
+    QVERIFY2(temperaments.contains(QStringLiteral("Сангвиник: 3 (100 %)")),
+             qPrintable(temperaments));
+    QVERIFY2(!temperaments.contains(QStringLiteral("Флегматик: 2")), qPrintable(temperaments));
+    const QString unreliable = accessibleText(
+        page.findChild<QLabel*>(QStringLiteral("groupUnreliable")), QAccessible::Name);
+    QVERIFY2(unreliable.contains(QStringLiteral("Второй")), qPrintable(unreliable));
+    for (const JournalRow& gone : before)
+        QVERIFY2(!unreliable.contains(gone.name), qPrintable(unreliable));
+    // The mean is 58 / 3 = 19.33; the squared deviations add up to 2.67, half of that is 1.33, and
+    // its root is 1.15, shown as 1,2.
+    const QString scales = accessibleText(
+        page.findChild<QTableWidget*>(QStringLiteral("groupScales")), QAccessible::Description);
+    QVERIFY2(scales.contains(
+                 QStringLiteral("Экстраверсия: среднее 19,3, ст. откл. 1,2, от 18 до 20")),
+             qPrintable(scales));
 }
 
 QTEST_MAIN(AccessibilityTest)
